Sample setup accepts layouts whose samples do not fill whole bytes. One channel of 12 bits is taken as one byte per sample, so a plugin gets a sample reader or writer with the wrong sample size and no warning. Such a layout should be refused for both reading and writing, with the existing warning that it does not make a whole number of bytes per sample. Layouts that fill whole bytes across their channels, such as two channels of 12 bits, must stay accepted. A whole-byte layout refused for its size should be reported as too large.

The size of a sample comes from `bytes_per_sample`, which multiplies the channel count by the bit depth and divides by 8. The division rounds down, and the comment above it says so. That comment treats rounding as harmless because one channel of 4 bits gives 0 and both init methods refuse 0. This covers only the layouts that round all the way down to nothing.

Take one channel of 12 bits. The product is 12, and 12 / 8 is 1. In `init_sample_reader` the test is `bytes_per_sample() == 0` or a value above the 32-bit maximum, and 1 is neither, so the layout passes. The writer's test has the same first half, and its second half looks at `frame_bytes`, which is built on the same rounded 1. Both methods therefore accept a layout that loses 4 bits of each sample. Three channels of 12 bits do the same on a larger scale: 36 bits become 4 bytes.

The text of the report shows what was meant. It says that the channels and bits "do not make a whole number of bytes per sample", which is exactly what is wrong with 12 bits, yet the condition in front of it never asks that question. So the rule is already stated, and what is missing is the test for it.

The consequences are quiet ones. `init_sample_reader` and `init_sample_writer` are how a plugin prepares its sample calls, and after a true return it goes on to read or write in the node's sample layout. With a size that is too small, positions in a frame drift further with each sample, so the audio is wrong although every call reports success. How the reader and the writer step through a frame is still to be checked, but they probably derive their step from the channel count and bit depth in the same way. A refusal with a warning at setup is much easier to trace.

I considered rounding up instead, so that 12 bits would take 2 bytes. That guesses at a packing that the properties do not describe: the four spare bits could sit at either end, or the samples could be packed without any gap. It would also change only the number used in these checks. The reader and writer would have to agree with it, and that is not something these init methods can decide for them. Refusing is the honest answer.

The next question is whether to judge each channel or all of them together. Requiring the bit depth itself to be a multiple of 8 would be simpler, but it would refuse two channels of 12 bits, which make 24 bits and exactly 3 bytes. That layout is accepted today with a correct size, so it has to stay accepted. I therefore test the total over the channels, and `has_whole_bytes` looks at `bits_per_sample`, the 64-bit product before any division.

`has_whole_bytes` also has to reject a total of 0, because 0 is divisible by 8 and would otherwise slip through. Zero channels or a bit depth of zero is refused today by the comparison with 0, and it must go on being refused with the same words. Putting the non-zero condition inside the predicate means that neither init method needs a separate test for it. One channel of 4 bits also keeps its present outcome, now because 4 is not a multiple of 8.

Once the whole-byte question is asked properly, the second half of the old condition stands out. A layout can be refused because it is too large, and today that refusal uses the same sentence about whole bytes. For 65536 channels of 524288 bits the total is 34359738368 bits, or 4294967296 bytes. That is a perfectly whole number, just one above the limit of 4294967295, so the warning sends the person reading it after the wrong problem. I want that case to say that the size is above the limit.

The two methods need the same two answers in the same order, so I put the decision in one small function, `layout_fault`, which returns the end of the sentence or null. Each method keeps its own opening words and its own punctuation, so the whole-byte warning reads exactly as it does now, including the full stop that only the writer's version has. Writing the two tests out in both methods would work as well, but the rule is already stated twice and missing twice, which is a good reason to keep it in one place.

The size held to the limit differs between the methods, and that difference has to survive. The reader compares one sample, while the writer compares a whole default frame, because it is made with that frame size. `layout_fault` therefore takes the size as an argument: the reader passes `bytes_per_sample()` and the writer passes the `frame_bytes` it already computes. The limit itself is unchanged in both.

The order inside `layout_fault` matters. Any size derived from `bytes_per_sample` is only right when the samples fill whole bytes, so that test comes first. A layout that is both partial and too large then gets the whole-byte sentence, which is true of it and is also what it gets today. The size sentence is reached only for layouts whose byte count is exact.

Reconnection follows without further code. When `read_samples` finds that the node's connection has changed, it calls `init_sample_reader` again, and a false return already sets `status_no_frame`. `write_samples` calls `init_sample_writer` in the same situation and returns when that fails. A plugin reconnected to a stream of one 12-bit channel will therefore stop getting or sending samples, with a warning, where today it carries on with a wrong size. That is a visible change, so I note it in the comments at both places and at the head of both init methods.

With the new lines, one channel of 12 bits gives `bits_per_sample()` of 12, and 12 % 8 is 4, so `has_whole_bytes` is false and both methods return false after the existing warning. Two channels of 16 bits give 32 bits, the remainder is 0, and the size is 4 bytes as before, so the layout passes for the reader. For the writer, the frame size is still the same product, so ordinary layouts are unaffected.

Tests should pin down the boundary from both sides, for the reader and for the writer. One channel of 12 bits and three channels of 12 bits must be refused, and two channels of 12 bits must be accepted. A bit depth of 0 and one channel of 4 bits should still produce the whole-byte warning. For the reader, 65536 channels of 524288 bits should be refused with the size warning. A reconnection from a 16-bit layout to a single 12-bit channel should make `read_samples` return 0 with `status_no_frame`, and `write_samples` should drop the samples of that call.

@@ -30,12 +30,33 @@
     uint32_t bit_depth = 0;
     uint32_t sample_rate = 0;
 
-    // The product is taken in 64 bits, since two 32-bit factors could wrap. The division rounds
-    // down: 2 channels of 16 bits make 4 bytes, and 1 channel of 4 bits makes 0, which both init
-    // methods refuse. 65536 channels of 524288 bits make 4294967296, one more than the reader's
-    // limit.
-    uint64_t bytes_per_sample() const { return uint64_t(channel_count) * bit_depth / 8; }
+    // The bits of one sample over all channels. The product is taken in 64 bits, since two 32-bit
+    // factors could wrap.
+    uint64_t bits_per_sample() const { return uint64_t(channel_count) * bit_depth; }
+
+    // Whether one sample over all channels fills whole bytes, at least one. The channels are judged
+    // together, not one by one: 2 channels of 12 bits make 24 bits and pass, while 1 channel of 12
+    // bits would end in the middle of its second byte. A layout without any bits does not pass.
+    bool has_whole_bytes() const { return bits_per_sample() != 0 && bits_per_sample() % 8 == 0; }
+
+    // The division rounds down, so this is the size of a sample only where has_whole_bytes holds.
+    // 2 channels of 16 bits make 4 bytes. 65536 channels of 524288 bits make 4294967296, one more
+    // than the reader's limit.
+    uint64_t bytes_per_sample() const { return bits_per_sample() / 8; }
 };
+
+// What keeps a layout from being used, worded to follow "N channel(s) of M bit(s)" in a report;
+// null when nothing does. size_in_bytes is what has to fit in 32 bits: one sample for a reader, one
+// default frame for a writer.
+const char* layout_fault(const sample_layout& layout, uint64_t size_in_bytes)
+{
+    // Tested first, because a size derived from bytes_per_sample is only right for whole bytes.
+    if (!layout.has_whole_bytes())
+        return "do not make a whole number of bytes per sample";
+    if (size_in_bytes > std::numeric_limits<uint32_t>::max())
+        return "make a size above the limit of 4294967295 bytes";
+    return nullptr;
+}
 
 // Reads one layout value; false when it is not an int within 32 bits.
 bool layout_value(const mxcore::properties& props, const char* key, uint32_t& value)
@@ -60,6 +81,8 @@
 // Makes a reader for the node's present connection and replaces an earlier one. True means that
 // the reader exists; what the first peek found is not checked. Each false return comes before the
 // peek, so time is then left as the caller set it.
+// A connection whose samples do not fill whole bytes is refused: with a size rounded down, the
+// samples after the first would be looked for in the wrong place.
 bool media_proxy::init_sample_reader(const std::string& in, double& time)
 {
     // Its first peek waits for a frame.
@@ -102,11 +125,11 @@
             return false;
         }
     }
-    // Samples are counted in whole bytes, and durations divide by the rate.
-    if (layout.bytes_per_sample() == 0 || layout.bytes_per_sample() > std::numeric_limits<uint32_t>::max()) {
-        MXENCODE_SAMPLES_REPORT("%s can't init sample_reader on in_node: '%s' since %u channel(s) of %u bit(s) do "
-                                "not make a whole number of bytes per sample",
-                                get_id().c_str(), in.c_str(), layout.channel_count, layout.bit_depth);
+    // Samples are counted in whole bytes, and durations divide by the rate. The limit applies to
+    // one sample here, since the size of the frames is up to whoever writes them.
+    if (const char* fault = layout_fault(layout, layout.bytes_per_sample())) {
+        MXENCODE_SAMPLES_REPORT("%s can't init sample_reader on in_node: '%s' since %u channel(s) of %u bit(s) %s",
+                                get_id().c_str(), in.c_str(), layout.channel_count, layout.bit_depth, fault);
         return false;
     }
     if (layout.sample_rate == 0) {
@@ -141,7 +164,9 @@
     // refuses the missing node and the read ends without a frame.
     const std::string current_id = node ? node->connection_id() : std::string();
     if (current_id != entry->second.connection_id) {
-        // Reconnected: the old reader reads a buffer the node left.
+        // Reconnected: the old reader reads a buffer the node left. The new connection is judged
+        // like a first one, so a layout that does not fill whole bytes ends the read without a
+        // frame.
         double ignored_time = 0.0;
         if (!init_sample_reader(in, ignored_time)) {
             status = sample_reader::status_no_frame;
@@ -168,6 +193,8 @@
 // Unlike the reader's init, this takes the layout from the node's current properties, not the
 // connection's, and does not ask whether the proxy is running. On failure sample_writer_time_ is
 // unchanged.
+// Samples that do not fill whole bytes are refused as they are for a reader, so that no frame goes
+// out with its samples cut short.
 bool media_proxy::init_sample_writer(const std::string& out, double start_time)
 {
     const mxcore::out_media_node* node = plugin_->get_out_node_const(out);
@@ -203,10 +230,11 @@
     // The limit applies to a whole default frame, not to one sample, because the writer is made
     // with that frame size.
     const uint64_t frame_bytes = layout.bytes_per_sample() * sample_writer::default_samples_per_frame;
-    if (layout.bytes_per_sample() == 0 || frame_bytes > std::numeric_limits<uint32_t>::max()) {
-        MXENCODE_SAMPLES_REPORT("'%s' can't init sample_writer on node '%s' since %u channel(s) of %u bit(s) do "
-                                "not make a whole number of bytes per sample.",
-                                get_id().c_str(), out.c_str(), layout.channel_count, layout.bit_depth);
+    // frame_bytes is built on the rounded size of a sample; layout_fault refuses a layout that was
+    // rounded before it looks at the frame.
+    if (const char* fault = layout_fault(layout, frame_bytes)) {
+        MXENCODE_SAMPLES_REPORT("'%s' can't init sample_writer on node '%s' since %u channel(s) of %u bit(s) %s.",
+                                get_id().c_str(), out.c_str(), layout.channel_count, layout.bit_depth, fault);
         return false;
     }
     if (layout.sample_rate == 0) {
@@ -244,7 +272,9 @@
     const mxcore::out_media_node* node = plugin_->get_out_node_const(out);
     const std::string current_id = node ? node->connection_id() : std::string();
     if (current_id != entry->second.connection_id) {
-        // Reconnected: a new writer on the new buffer goes on at the proxy's time.
+        // Reconnected: a new writer on the new buffer goes on at the proxy's time. If the node's
+        // samples do not fill whole bytes now, the init reports it and the samples of this call
+        // are dropped.
         if (!init_sample_writer(out, sample_writer_time_))
             return;
         // Looked up again because the init replaced the entry.
